RunProcess with waitToExit set waits for as long as the program runs. If the program hangs, for example on a prompt that no user sees, the script hangs with it until somebody presses Storno. Script authors need an optional third argument that gives the longest wait in milliseconds. When it runs out, the script should get an error naming the program, which is left running. Leaving the argument out or giving 0 must wait as today, a negative number should be refused before anything starts, and without waitToExit the limit has no effect.

The declaration of RunProcess takes commandLine and waitToExit, and that is all a script can say about the wait. The handler passes both to the C++ RunProcess together with a callback, and the callback only calls the engine's checkpoint. So once the wait has begun, there are two ways out: the program ends, or the checkpoint raises because a stop was requested. Time plays no part. A script that runs unattended has nobody to request the stop, so one hung program holds it indefinitely.

The callback is the natural place for a limit. RunProcess.h says that it is called about every 50 ms during the wait, and that it may end the wait by raising, with the program then left running. That is exactly how the stop already works. A limit can therefore use the same exit without any change to RunProcess itself. It also cannot promise more than that: nothing in the interface ends the started program, so the error text has to say that the program keeps running, as the existing stop message does.

I considered turning the procedure into a function that answers whether the program ended in time. Scripts call RunProcess as a procedure today, and I would have to check that the engine accepts every such call once there is a result. There is a stronger argument too: a result is easy to ignore, and a script that ignores it would go on to read output the program has not finished writing. An exception stops such a script by default, and a script that expects the delay can still handle it. I raise a plain TGException, because its message carries all there is to say.

The new parameter is waitLimit:integer = 0, in milliseconds. Default values are already used in this table's declarations, so existing two-argument calls keep compiling and receive 0, which means no limit. The description for the script editor has to mention the parameter, or nobody will find it. I keep "Run external program." as its own gtr text and append a second one, so that a translation of the old sentence still applies.

The clock and the comparison go into a small class in an anonymous namespace, TProcessWaitLimit. It starts a QElapsedTimer when it is constructed, and the handler constructs it as the last local before the call to RunProcess. Measuring with a clock matters because the callback also runs the checkpoint, which may call the host's pulse and take a while. Counting callbacks and multiplying by 50 would miss that time, whereas the timer includes it.

Negative values need a decision. A script that gives several programs one shared time budget may compute what is left and arrive at, say, -200. If I treated everything up to zero as no limit, that script would wait forever at the very moment its time had run out. So the constructor raises for a negative number, and because it runs before RunProcess is called, no program is started. Zero keeps the meaning of no limit, which such a script has to bear in mind, and the description says so.

The check compares the elapsed time first and asks running() only once the limit has been reached. If the program has ended by then, the check returns quietly and RunProcess can finish normally, so a program that ends just as the time runs out is not reported as still running. In the callback the check comes after the checkpoint. When a stop and the limit fall into the same turn, the checkpoint raises first and the user sees the message about the stop, which is what they asked for.

Without waitToExit there is no wait to limit. RunProcess still returns no sooner than 100 ms after the start, and I do not want to depend on whether the callback is called during that time. The callback therefore checks the limit only when waitToExit is true. A negative number is refused in that case as well, since it is a mistake either way.

Take a program that runs for ten minutes. Today RunProcess(line, True) blocks the script for the whole ten minutes, and the same call still does so afterwards, because waitLimit is 0 and check returns at once. With RunProcess(line, True, 5000), the first callback at or after 5000 ms finds the program running and raises "Program neskončil do 5000 ms a běží dál: " followed by the command line. If the program ends after two seconds, the elapsed time never reaches 5000 during the wait and the script simply continues.

The message takes two values. The number goes in first and the command line second, so a command line that itself contains something like %1 is not filled in by a later arg call. The handler's comment about what the callback holds by reference also has to change, since the callback now uses the limit as well. The request for outside access stays ahead of all this, so a script without that right is refused before its limit is looked at.

Tests should pin down a long-running program with a short limit, checking both the error and that the program survives. They should also cover a quick program with a generous limit, a two-argument call, a limit together with waitToExit false, and -1, which must raise without starting anything. Timing assertions should only set a lower bound and a loose upper one, because the limit is noticed at the next callback, about 50 ms apart, and not at the exact millisecond.

@@ -1,8 +1,9 @@
 /*
  * Registers the general helpers: running a program, sleeping, showing a list of lines, sending
  * mail and aborting quietly. The two waiting functions call the engine's checkpoint again and
- * again, which is how a stopped script gets out of the wait. RunProcess, and mail with
- * attachments, ask for outside access before they do anything else.
+ * again, which is how a stopped script gets out of the wait. RunProcess may also be given the
+ * longest time to wait for its program. RunProcess, and mail with attachments, ask for outside
+ * access before they do anything else.
  */
 #include "TGUtilsRTTIModule.h"
 
@@ -11,30 +12,71 @@
 #include "RunProcess.h"
 #include "SmtpMail.h"
 #include "TDbTypes.h"
+#include "TGException.h"
 #include "TStringListViewerForm.h"
 #include "TScriptEngine.h"
 #include "TStringList.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 
 using C = TScriptCall;
+
+namespace {
+
+// The longest time a script lets RunProcess wait for its program, in milliseconds; 0 is no
+// limit. The clock starts when the object is made.
+class TProcessWaitLimit {
+public:
+    explicit TProcessWaitLimit(int milliseconds) : m_milliseconds(milliseconds)
+    {
+        // A script that counts down its own time may arrive below zero. Taken as no limit, that
+        // would wait for ever just when the time is up.
+        if (milliseconds < 0)
+            throw TGException(gtr("Časový limit čekání na program nesmí být záporný: %1").arg(milliseconds));
+        m_waited.start();
+    }
+
+    // Raises when the time is up and the program still runs; the program is left running.
+    void check(const QString &line, const std::function<bool()> &running) const
+    {
+        if (m_milliseconds == 0 || m_waited.elapsed() < m_milliseconds)
+            return;
+        // A program that ended in the last slice ended well enough: RunProcess returns by itself.
+        if (!running())
+            return;
+        // The line goes in last, so that a "%1" inside it stays as it is.
+        throw TGException(gtr("Program neskončil do %1 ms a běží dál: %2").arg(m_milliseconds).arg(line));
+    }
+
+private:
+    int m_milliseconds;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
 
 TGUtilsRTTIModule::TGUtilsRTTIModule(TScriptUnit &unit)
 {
     registerBindings(
         unit, gtr("G Utils"),
         {
-            {u"procedure RunProcess(commandLine:string; waitToExit:boolean)"_qs, gtr("Run external program."),
+            {u"procedure RunProcess(commandLine:string; waitToExit:boolean; waitLimit:integer = 0)"_qs,
+             // Two texts, so that the translation of the first one stays in use.
+             gtr("Run external program.") + QStringLiteral(" ")
+                 + gtr("With waitToExit, waitLimit is the longest wait in milliseconds (0: no limit); a program that still runs after it is left running and an error is raised."),
              [](C &c) {
                  // The wait goes in slices, as Sleep does: the windows stay painted and
                  // Storno stops the script, leaving the program to finish its work.
                  c.requireOutsideAccess(QStringLiteral("spouštět programy"));
-                 // Kept in a local because the callback below puts it into its messages; the
-                 // callback holds it by reference, so both are meant for the length of this
-                 // RunProcess call.
+                 // Kept in locals because the callback below puts the line into its messages and
+                 // asks the limit; it holds them by reference, so all are meant for the length of
+                 // this RunProcess call. The limit is made last, as its clock starts there.
                  const QString line = c.asString(0).trimmed();
-                 RunProcess(line, c.asBoolean(1), [&c, &line](const std::function<bool()> &running) {
+                 const bool waitToExit = c.asBoolean(1);
+                 const TProcessWaitLimit limit(c.asInteger(2));
+                 RunProcess(line, waitToExit, [&](const std::function<bool()> &running) {
                      if (TScriptEngine *engine = c.engine())
                          engine->checkpoint([&] {
                              // The program's state is asked when the text is built, not when the
@@ -43,6 +85,9 @@
                                                : gtr("Skript byl zastaven; spuštěný program skončil: %1"))
                                  .arg(line);
                          });
+                     // After the checkpoint: when a stop and the limit meet, the stop is told.
+                     if (waitToExit)
+                         limit.check(line, running);
                  });
                  return TScriptValue();
              }},
